The change history picks a value's format from how the engine wrote it, not from the kind of column. A flag stored as a number reads "0 → 1" instead of "N → A", and a change past the second decimal place rounds away, so the update loses it. A moment with a time of day stays raw ISO text, a note that looks like a date gets reordered, and a long text spreads one entry over several lines. Values should read according to their column, and an entry's changes should fit on one line. Whole numbers, two-place amounts and plain days keep their present look.

The history text is meant for people who check what happened to a record, so each value has to read the way its column is understood. At present `shown()` receives only a `QJsonValue`. It therefore knows whether the engine wrote a number, a boolean or a string, but not what kind of column the value came from. Every problem with single values here follows from that missing information.

Flags are the simplest case. A JSON boolean becomes "A" or "N", but a JSON number takes the numeric branch first. The data layer binds flags as numbers for SQLite, so the triggers there probably write 0 and 1 into the history as well. The same change then reads "0 → 1" on one engine and "N → A" on the other, although the user has done the same thing in both cases.

Decimals are more serious, because a real change can disappear. A number that is not whole is formatted with exactly two places, and for an update `read()` skips the pair when `before == after`. Take a column with three places that goes from 12.341 to 12.344. Both sides format as "12,34", the comparison finds them equal, and the entry does not mention the column at all. I still have to check which history tables use a scale above two, but the schema description allows one and the formatter should respect it.

Dates have two opposite faults. The pattern accepts an ISO day, optionally at midnight, and leaves any other time of day as stored. "2026-03-10T14:30:00" is therefore displayed as it stands, next to days that read "10.03.2026". At the same time the pattern is tried on any string, whatever column holds it. A free-text note consisting of "2026-03-10" comes out as "10.03.2026", which is not what somebody typed. In a history, that misquotes the record.

The information that `shown()` needs is already at hand. `read()` walks `table->columnsAt(Schema::kCurrentVersion)`, so a `Schema::Column` with its `type` and `scale` is in scope at the very place where both values are formatted. Passing `c` along is enough, and no signature outside the anonymous namespace has to change.

I considered keeping the format guess and comparing the raw JSON values instead, so that no update would be lost. That would bring the decimal change back only as "12,34 → 12,34", which tells the reader nothing, and it would also list updates that differ only in padding. Comparing formatted values is a sound rule as long as the format keeps every digit that the column can hold. For that reason I correct the format and leave the comparison alone.

For numbers I keep two results exactly as they are: a whole number loses its decimals, so 3.0 gives "3", and 12.5 gives "12,50". The number of places becomes the larger of two and the column's scale, and zeros past the second place are then cut off. At scale 3, 12.341 and 12.344 give "12,341" and "12,344", so the update lists the column. At the same scale 12.5 is first written as "12.500" and still ends up as "12,50". Using the scale without cutting the zeros would have been shorter, but it would change the look of ordinary amounts for no gain.

For flags, the branch accepts a JSON boolean, or a number in a `Bit` column. `toBool()` returns false for a number and `toDouble()` returns 0 for a boolean, so combining the two covers both forms without a separate case for each engine. A null flag still gives an empty string, because the null check comes first. A number in a column of any other type never reaches this branch, so a count that goes from 0 to 1 still reads "0 → 1".

For dates, only a `DateTime` column goes through the reordering. "2026-03-10" and "2026-03-10 00:00:00.000" both give "10.03.2026" as before, while "2026-03-10T14:30:00" becomes "10.03.2026 14:30:00". I keep a fraction of a second when it is not zero, without its trailing zeros, so "14:30:00.250" ends in ".25". Dropping it would look tidier, but two moments within the same second would then format alike and the update would be skipped, which is the very fault I am removing from decimals. Text that does not match the pattern, for example with a zone offset, stays as stored.

The last problem is in `changesText()`, which inserts the values as they are. A text column may hold line breaks, and the admin command prints each entry as one tab-separated line that ends with this text. A break or a tab inside a value therefore damages that layout. A multi-line value is also awkward in the history window, which takes the same string for its row.

I do the flattening in `changesText()` and not in `shown()`. The `Change` structure should keep the value with its real line breaks for any caller that wants it. The comparison in `read()` also has to see those breaks, or an update that only splits a paragraph would vanish. Each break becomes " ¶ " and not a plain blank, so an update from "a b" to "a\nb" reads "a b → a ¶ b" and the reader can see what changed. A tab becomes a single blank, so an update that only swaps a tab for a blank is still listed, but both sides look the same. I accept that.

Other callers should notice only the texts. `HistoryEntry` keeps its members, `read()` still takes the columns in schema order, and inserts and deletes still list every column present. An existing test expects "Datum: 05.01.2026" after an insert. That still holds provided the schema declares `Datum` as `DateTime`, which I take to be so but will confirm. The comment at the top of the file also needs to say that the format follows the column's type and that the changes render as one line.

Tests should pin down the pairs that go wrong today. A flag should read "N → A" on both engines. A decimal change in the third place should be listed if a history table has such a column, and 12.5 should still give "12,50". A moment with a time of day should start with the reordered day, while a note that holds only "2026-03-10" should come back unchanged. An update that adds a line break to a text should give a `changesText()` without any break, while `after` in the `Change` still contains it.

@@ -1,9 +1,9 @@
 /*
  * Reads rows of the Historie table and turns them into HistoryEntry lists, either for one row of a
  * table or for one patient. Each row's Zmeny column holds a JSON object that maps column names to
- * before/after pairs. read() walks the table's columns in schema order, formats each value as the
- * card shows it and drops updates whose formatted values are equal. HistoryEntry then renders the
- * action and the changes as text for display.
+ * before/after pairs. read() walks the table's columns in schema order, formats each value by the
+ * type its column has in the schema and drops updates whose formatted values are equal. HistoryEntry
+ * then renders the action and the changes, each as one line of text for display.
  */
 #include "records/ChangeHistory.h"
 
@@ -24,26 +24,51 @@
 // position in this order.
 const QString kColumns = QStringLiteral("select Cas, Tabulka, Klic, Akce, Kdo, Stanice, Zmeny from Historie ");
 
-// Values as the card shows them: dates as d.m.yyyy, codes without their padding.
-QString shown(const QJsonValue& value)
+// Whole numbers lose their decimals (3.0 gives "3"). Others get a comma and the places they need
+// within the column's scale, but at least two (12.5 gives "12,50", 12.341 at scale 3 "12,341").
+QString shownNumber(double n, int scale)
+{
+    if (n == qint64(n))
+        return QString::number(qint64(n));
+    QString text = QString::number(n, 'f', qMax(2, scale));
+    // Zeros past the second place only fill up the scale.
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+        text.chop(1);
+    return text.replace(u'.', u',');
+}
+
+// An ISO day is reordered to day.month.year, keeping the two-digit day and month. The time follows
+// unless it is midnight, with a fraction of a second only where that is not zero. Text of another
+// shape stays as stored.
+QString shownMoment(const QString& text)
+{
+    static const QRegularExpression moment(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}:\\d{2}:\\d{2}(?:\\.\\d*[1-9])?)\\.?0*)?$"));
+    const auto m = moment.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString day = QStringLiteral("%1.%2.%3").arg(m.captured(3), m.captured(2), m.captured(1));
+    const QString time = m.captured(4);
+    if (time.isEmpty() || time == QStringLiteral("00:00:00"))
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// The value as its column's type reads, however the engine wrote it; codes lose their padding.
+QString shown(const QJsonValue& value, const Schema::Column& column)
 {
     if (value.isNull() || value.isUndefined())
         return {};
-    if (value.isDouble()) {
-        const double n = value.toDouble();
-        // Whole numbers lose their decimals (3.0 gives "3"); others get two decimals with a comma
-        // (12.5 gives "12,50").
-        return n == qint64(n) ? QString::number(qint64(n)) : QString::number(n, 'f', 2).replace(u'.', u',');
+    // A flag is a JSON boolean or a number, depending on the engine.
+    if (value.isBool() || (column.type == Schema::Type::Bit && value.isDouble())) {
+        const bool set = value.toBool() || value.toDouble() != 0;
+        return set ? QStringLiteral("A") : QStringLiteral("N");
     }
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("A") : QStringLiteral("N");
+    if (value.isDouble())
+        return shownNumber(value.toDouble(), column.scale);
     const QString text = value.toString().trimmed();
-    // An ISO day, optionally at midnight, is reordered to day.month.year, keeping the two-digit
-    // day and month; any other time of day stays as stored text.
-    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([T ]00:00:00(\\.0+)?)?$"));
-    if (const auto m = day.match(text); m.hasMatch())
-        return QStringLiteral("%1.%2.%3").arg(m.captured(3), m.captured(2), m.captured(1));
-    return text;
+    // Text that merely looks like a date stays as it was typed.
+    return column.type == Schema::Type::DateTime ? shownMoment(text) : text;
 }
 
 Result<QList<HistoryEntry>> read(Database& db, const QString& condition, const SqlParams& params)
@@ -77,8 +102,8 @@
                     continue;
                 // A pair shorter than two elements gives undefined values, which are shown as
                 // empty.
-                const QString before = shown(pair.toArray().at(0));
-                const QString after = shown(pair.toArray().at(1));
+                const QString before = shown(pair.toArray().at(0), c);
+                const QString after = shown(pair.toArray().at(1), c);
                 // Only updates drop equal pairs; inserts and deletes list every column present.
                 if (e.action == u'U' && before == after)
                     continue;
@@ -89,6 +114,14 @@
         entries.append(e);
     }
     return entries;
+}
+
+// The value on one line: a line break becomes a mark, so that a change of the breaks alone can still
+// be seen, and a tab becomes a blank.
+QString oneLine(QString value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return value.replace(lineBreak, QStringLiteral(" ¶ ")).replace(u'\t', u' ');
 }
 
 } // namespace
@@ -106,13 +139,15 @@
 {
     QStringList parts;
     for (const Change& c : changes) {
+        const QString before = oneLine(c.before);
+        const QString after = oneLine(c.after);
         // An insert lists the new values, a delete the old ones, and anything else both.
         if (action == u'I')
-            parts << QStringLiteral("%1: %2").arg(c.column, c.after);
+            parts << QStringLiteral("%1: %2").arg(c.column, after);
         else if (action == u'D')
-            parts << QStringLiteral("%1: %2").arg(c.column, c.before);
+            parts << QStringLiteral("%1: %2").arg(c.column, before);
         else
-            parts << QStringLiteral("%1: %2 → %3").arg(c.column, c.before, c.after);
+            parts << QStringLiteral("%1: %2 → %3").arg(c.column, before, after);
     }
     return parts.join(QStringLiteral("; "));
 }
